The host snapshot tests compare only the method list and settings of the controls the host recognises. An OBJECT or PARAM that is lost, altered or attached to the wrong OBJECT between the page reader and the host goes unnoticed when it does not change that result. These tests should also fail when the parsed request's OBJECT ids, PARAM names, values, order or ownership differ from the page's, when the document given to the controls holds anything but the method lines, or when nested controls see each other's properties. Text that JSON has to escape also needs a case.

`ReadThroughBrowser` builds the request a browser would send, parses it, makes a `BrowserPage` from the parsed objects and runs `ReadProperties` for every index in `page.Controls()`. What it returns is an id and the output of `MethodsJson` plus any message box, and that is later compared with what `vant methods` prints. The comparison is a good one, but it sees the parsed page only through the final state of each control. Nothing looks at `objects` itself beyond the id of a recognised control.

The last OBJECT of the nested page shows the gap. `Plain` has a single PARAM, `src` with the value `x`, and the page expects three controls, which does not include `Plain`. If the parsing dropped `src`, or dropped `Plain` altogether, the loop would still visit the same three controls and produce the same three strings, so the present test would pass. The same holds for any PARAM that the property reading ignores.

A second thing is invisible today. `BrowserPage` promises that its `Document()` holds the method lines alone, so that a page with many PARAMs and many controls is not read in full once per control. Because the reading ignores the other PARAMs anyway, a `Document()` that held all of them would give identical JSON. The promise can be broken without any of these comparisons noticing, so it has to be checked on the document directly.

I keep the page reader's result in `sent` and compare the parsed `objects` with it, instead of writing expected element lists by hand. The file's purpose is that the browser path and the file path agree, so the reader's own objects are the right reference, and every page already used here gets the stronger check without a second list to maintain. Placing the check inside `ReadThroughBrowser` means that the example pages, the encoding twins and the nested page are all covered by it.

The comparison must ask for no more than the request carries. A `ParamElement` also has a `line`, which is 0 for a browser's live document and a real line number for a page read from a file, so whole elements cannot be compared. I therefore compare names and values as UTF-8 text, which also makes a failure readable. An id is compared through `value_or(Text())`, as the loop already treats it, so a missing id and an empty one count as equal. I leave `width` and `height` out, because whether the request carries them still has to be checked and no claim of this file rests on them.

Ownership needs its own comparison. Each `HostObject` lists its PARAMs as indices into `objectParams`, and once the flat list is known to agree in content and order, equal index lists mean equal ownership. With the `Plain` example, a lost `src` makes the list of names and values one entry shorter than the reader's, and a lost `Plain` makes the object counts differ. The size check uses `ASSERT_EQ`, so that the loop after it never indexes past the end of a shorter list.

For the method lines I copy `sent.objectParams` and erase every entry whose name `IsMethodName` rejects. This is the predicate the control itself declares, so the test does not restate the rule for `methodcnt`. The result must equal `page.Document().ObjectParams()` in content and order. On the nested page, `Plain`'s `src` and `Second`'s `CmdProperty` must be absent from the document, whereas today their presence would not be noticed.

The property bags are best pinned down with plain values on the nested page. `Outer`'s bag must answer `3` for `MethodCnt` and must not hold `Mode`, while `Inner`'s must answer `1` for `Mode` and must hold neither `MethodCnt` nor `method3`. I can make this `BrowserPage` straight from the page reader's objects, because the comparison just before it already ties the parsed ones to them. I use the bags through `PropertyBag`, the interface `ReadProperties` takes, and I do not ask them for a method line's value, since a bag deliberately holds only the name.

Escaped text deserves a page of its own. In a value such as `"C:\new\u3042/` followed by a tab and `𠮷"`, the page means a literal backslash before `u3042`. The JSON has to write that backslash doubled, and a parser that mishandled the pair would hand the control `あ` instead of the six characters. The page also has a line break inside a value and a character outside the basic plane, which takes two UTF-16 units. `vant methods` reads the same file without this request, so the existing comparison is a sound reference here too, and the element check will show which PARAM differs.

@@ -1,7 +1,8 @@
 // One code path: the document a browser sends, built here from the page reader's own
 // objects, gives the control exactly the method list and settings `vant methods` prints
-// for the same file, for every example page, the encoding twins, nested OBJECTs and two
-// controls on one page.
+// for the same file, for every example page, the encoding twins, text that JSON escapes,
+// nested OBJECTs and two controls on one page. On the way the host holds the very elements
+// the page reader collected, and hands the controls the method lines alone.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,16 +20,39 @@
 
 const std::filesystem::path kHostData = VANT_HOST_TEST_DATA;
 
+// The PARAMs' names and values, in order; their lines are left out: a browser knows none.
+std::vector<std::pair<std::string, std::string>> NamesAndValues(const std::vector<ParamElement>& params) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const ParamElement& param : params) texts.emplace_back(ToUtf8(param.name), ToUtf8(param.value));
+  return texts;
+}
+
+// The host holds the OBJECTs and PARAMs that were sent, each PARAM with its own OBJECT.
+void ExpectSameElements(const platform::PageObjects& held, const platform::PageObjects& sent,
+                        const std::filesystem::path& file) {
+  EXPECT_EQ(NamesAndValues(held.objectParams), NamesAndValues(sent.objectParams)) << file;
+  ASSERT_EQ(held.objects.size(), sent.objects.size()) << file;
+  for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+    EXPECT_EQ(ToUtf8(held.objects[i].id.value_or(Text())), ToUtf8(sent.objects[i].id.value_or(Text()))) << file;
+    EXPECT_EQ(held.objects[i].params, sent.objects[i].params) << file << " OBJECT " << i;
+  }
+}
+
 // What the control read for each control the host recognises, with the control's id.
 std::vector<std::pair<std::string, std::string>> ReadThroughBrowser(const std::filesystem::path& file) {
-  const QJsonObject request = SnapshotRequest(1, PageObjectsOfFile(file), "file://" + file.string());
+  const platform::PageObjects sent = PageObjectsOfFile(file);
+  const QJsonObject request = SnapshotRequest(1, sent, "file://" + file.string());
   const auto parsed = browser::ParseRequest(QJsonDocument(request).toJson().toStdString());
   if (const auto* refusal = std::get_if<browser::Refusal>(&parsed)) {
     ADD_FAILURE() << ToUtf8(refusal->message);
     return {};
   }
   const platform::PageObjects& objects = std::get<browser::Request>(parsed).document.page;
+  ExpectSameElements(objects, sent, file);
   const browser::BrowserPage page(objects);
+  std::vector<ParamElement> methodLines = sent.objectParams;
+  std::erase_if(methodLines, [](const ParamElement& param) { return !IsMethodName(param.name); });
+  EXPECT_EQ(NamesAndValues(page.Document().ObjectParams()), NamesAndValues(methodLines)) << file;
   std::vector<std::pair<std::string, std::string>> read;
   for (std::size_t index : page.Controls()) {
     ControlState state;  // as `vant methods` starts: a new process
@@ -65,6 +89,17 @@
   }
 }
 
+TEST(HostSnapshot, TextThatJsonEscapesReadsAsVantMethodsReadsIt) {
+  TempDir dir;
+  // A backslash before "u3042" is a backslash, not the start of an escape.
+  WriteFile(dir / "escapes.html",
+            "<!DOCTYPE html><meta charset=utf-8><body>"
+            "<object id=Escapes><param name=method1 value='prntext,1,1,&quot;C:\\new\\u3042/\t𠮷&quot;'>"
+            "<param name=method2 value='prntext,1,9,一行目\n二行目'>"
+            "<param name=method3 value=enddoc></object>");
+  ExpectSameAsVantMethods(dir / "escapes.html", 1);
+}
+
 TEST(HostSnapshot, NestedObjectsAndTwoControlsReadAsVantMethodsReadsThem) {
   TempDir dir;
   WriteFile(dir / "nested.html",
@@ -76,6 +111,18 @@
             "<param name=CmdProperty value='発行,150,40'><param name=cmdproperty value='無視'></object>"
             "<object id=Plain><param name=src value=x></object>");
   ExpectSameAsVantMethods(dir / "nested.html", 3);
+
+  // Outer's bag and Inner's each answer for their own PARAMs alone.
+  const browser::BrowserPage page(PageObjectsOfFile(dir / "nested.html"));
+  ASSERT_EQ(page.Controls().size(), 3u);
+  const PropertyBag& outer = page.Bag(page.Controls()[0]);
+  const PropertyBag& inner = page.Bag(page.Controls()[1]);
+  EXPECT_EQ(ToUtf8(outer.Read(u"MethodCnt").value_or(Text())), "3");
+  EXPECT_TRUE(outer.Holds(u"method3"));
+  EXPECT_FALSE(outer.Holds(u"Mode"));
+  EXPECT_EQ(ToUtf8(inner.Read(u"Mode").value_or(Text())), "1");
+  EXPECT_FALSE(inner.Holds(u"method3"));
+  EXPECT_FALSE(inner.Holds(u"MethodCnt"));
 }
 
 }  // namespace
